The reverb's tap tables carry assumptions that nothing verifies. An output tap has to lie within the tank line it reads. The early reflection tables have to run from nearest to farthest, and their longest delay has to fit the length that the early line is sized for. Someone retuning the room can break any of these by changing one number. The code still builds, and the result is a wrong sound or a read from the wrong place in a line. We want such a mistake to stop the build with a message that says which rule is broken. The coefficients and line capacities for today's tables must stay exactly as they are.

The tables here are plain numbers, but they are not independent of each other. An entry in `kRightTapPoints` makes sense only together with the line it is paired with in `kRightTapLines`, and the early points make sense only together with the size of the early line. Today these relations exist in comments and in the head of whoever tunes the room. The compiler accepts any integer, so an inconsistent table goes straight through to the audio.

The early side shows this most clearly. `cookEarlyReflections` multiplies each point by a literal 1.5, while `reverbLineCapacities` sizes the early line from a literal 13950 at a literal 44100. The last left point is 9263, which becomes 13894.5 frames after the multiplication, so 13950 is a slightly rounded-up bound on it. Nothing in the code states that connection. I give the factor and the bound names, `kEarlyStretch` and `kEarlyReach`, so that the runtime code and the check use the same values.

Suppose the last left point becomes 9400. At room size 100 and 44.1 kHz its delay is 14100 frames, which is beyond the 13950 frames the sizing assumes. The present lines build without complaint. The comment in `reverbLineCapacities` says that the line gets twice the next power of two, so this particular value would still fit, and that slack is exactly what would hide the mistake. With the new assertion, 14100 <= 13950 is false and the build stops with a message about the left early reflections. Today's 13894.5 passes.

Order matters too. The comment on the weights says that each one is the nearest first tap's delay over its own, so the code trusts the first entry of each table to be the earliest. If 837 and 1423 are swapped on the right, then at 44.1 kHz and room size 100 the first right tap is at 2134 frames, the second at 1255, and the first left tap at 1653. The nearest first tap is then 1653, and the reflection at 1255 gets 0.36 times 1653 / 1255, about 0.47, instead of at most 0.36. Under the present lines that is just a louder reflection that nobody asked for. `nearestFirst` rejects the swapped table because 837 follows 1423.

For the output taps, the contract is stated by `ReverbGeometry`, which describes them as lying 0..length behind the position after a frame. `tapsWithinLines` checks exactly that range, with both ends allowed, by looking up the length of the line each tap is paired with. It also rejects a tap paired with a line outside `kMaxTab`, since the predelay and early lines have no entry there. That test comes before the lookup, so such a pairing gives the assertion's own message rather than an error about an array index.

Comparing the unscaled numbers is enough for all rates and room sizes, provided that points and lengths go through the same multiplication and the same truncating division. Truncation never reverses the order of two non-negative numbers, so a point that is not above its base length cannot end up above the scaled length. This depends on how the loops in `cookRoom` scale both tables, which is the one thing to confirm when reading the whole function. A lower limit of 1 on a length would only make the line longer, so it does no harm.

I prefer `static_assert` to a runtime check or a clamp. A clamp in `cookRoom` or `cookEarlyReflections` would quietly move a tap and leave a tuning error audible but unexplained, and it would run on each call for tables that are constant. A unit test could compare the results, but these tables are local to this file, so it would have to sample rates and room sizes from outside. The assertions cover the tables themselves and cost nothing at run time.

Results have to stay identical. `kEarlyStretch` is the same double as the literal 1.5 and stands in the same position in the product. `kEarlyBaseRate` becomes an `int` so that the capacity calculation can share it. In the tap formula it divides a double, so it is converted to exactly 44100.0 as before. `reverbLineCapacities` passes the same 13950 and 44100 as today. `reverb.cpp` allocates from those capacities, so even a harmless-looking change there would alter the memory it asks for.

One limit of the early check is worth being clear about. Requiring points of at least 1 keeps a zero out of the table, but it does not promise that a scaled delay is at least one frame at very low rates and small rooms. That is a question of runtime arithmetic, not of the tables, so I word the comment about the table alone.

The assertions are themselves the test for the tables, and compiling the file runs them. Existing tests of `cookReverb` and `reverbLineCapacities` should pass unchanged. If one more is wanted, it should pin the early taps at 44.1 kHz and room size 100, where the first left one is 1653 frames, and the early capacity at 48 kHz, which is 32768. While working on this I would also change 9263 to 9400 by hand once, to see that the message reads well.

@@ -4,7 +4,8 @@
  * largest room, early reflections from tables at 44.1 kHz, and both are scaled by rate and room
  * size. reverbLineCapacities sizes the lines as cookRoom would for room size 100. cookReverb runs
  * its helpers in an order that matters: the room geometry comes before diffusion and decay, which
- * read the lengths.
+ * read the lengths. The tables depend on one another, such as a tap on the line it reads, and
+ * static assertions check that when this file is compiled.
  */
 #include "fx/reverb_coefficients.h"
 
@@ -24,7 +25,10 @@
 constexpr std::array<int, kReverbOutputTaps> kLeftTapPoints{266, 2974, 1913, 2496, 1690, 187, 1566};
 constexpr std::array<int, kReverbOutputTaps> kRightTapPoints{353, 3627, 1728, 3173, 1811, 335, 621};
 
-constexpr double kEarlyBaseRate = 44100.0;  // Hz, of the tables below
+constexpr int kEarlyBaseRate = 44100;  // Hz, of kEarlyReach and the tables below
+constexpr double kEarlyStretch = 1.5;  // frames of delay per table frame at room size 100
+// The delay that the early line is sized for. No stretched point of the tables may exceed it.
+constexpr int kEarlyReach = 13950;
 constexpr std::array<int, kReverbEarlyTaps> kEarlyLeftPoints{1102, 2904, 3784, 4873,
                                                              5878, 7470, 9062, 9263};
 constexpr std::array<int, kReverbEarlyTaps> kEarlyRightPoints{837,  1423, 2865, 3938,
@@ -54,6 +58,24 @@
     return std::exp(kLog60dB * seconds / decaySeconds);
 }
 
+// Whether every output tap lies within the line it reads, 0..length. cookRoom scales points and
+// lengths by the same factor and truncates both, which keeps their order, so comparing the tables
+// settles it for all sample rates and room sizes.
+constexpr bool tapsWithinLines(const std::array<int, kReverbOutputTaps>& points,
+                               const std::array<ReverbLineIndex, kReverbOutputTaps>& lines) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The predelay and early lines have no length in the table.
+        if (lines[i] >= kMaxTab.size()) return false;
+        if (points[i] < 0 || points[i] > kMaxTab[lines[i]]) return false;
+    }
+    return true;
+}
+
+static_assert(tapsWithinLines(kLeftTapPoints, kLeftTapLines),
+              "a left output tap lies outside the tank line it reads");
+static_assert(tapsWithinLines(kRightTapPoints, kRightTapLines),
+              "a right output tap lies outside the tank line it reads");
+
 void cookRoom(ReverbGeometry& g, const ReverbValues& v, std::int64_t rate) {
     // Room size 100 gives the full rate and so the table lengths; 0 gives 15/115 of it, 6260 at 48
     // kHz.
@@ -69,6 +91,27 @@
     // line.
     g.lengths[kPredelayLine] = std::max(scaled(v[kReverbPredelay], rate, 1000), 1);
 }
+
+// Whether the points of a table are at least 1 and none comes before its predecessor. The weights
+// below take the first tap of a side as its nearest, and the checks of the reach take the last one
+// as its farthest.
+constexpr bool nearestFirst(const std::array<int, kReverbEarlyTaps>& points) {
+    int previous = 1;
+    for (const int point : points) {
+        if (point < previous) return false;
+        previous = point;
+    }
+    return true;
+}
+
+static_assert(nearestFirst(kEarlyLeftPoints),
+              "the left early reflections must run from nearest to farthest");
+static_assert(nearestFirst(kEarlyRightPoints),
+              "the right early reflections must run from nearest to farthest");
+static_assert(kEarlyStretch * kEarlyLeftPoints.back() <= kEarlyReach,
+              "the left early reflections reach further than the early line is sized for");
+static_assert(kEarlyStretch * kEarlyRightPoints.back() <= kEarlyReach,
+              "the right early reflections reach further than the early line is sized for");
 
 void cookEarlyReflections(ReverbCoefficients& c, const ReverbValues& v, std::int64_t rate) {
     constexpr std::array<double, kReverbEarlyTaps - 1> kLeftSigns{1, 1, -1, 1, 1, 1, 1};
@@ -80,8 +123,8 @@
     const std::int64_t whole = rate * (v[kReverbRoomSize] + 3) / 103;
     const auto e = static_cast<double>(whole);
     for (std::size_t i = 0; i < kReverbEarlyTaps; ++i) {
-        left[i] = static_cast<int>(1.5 * kEarlyLeftPoints[i] * e / kEarlyBaseRate);
-        right[i] = static_cast<int>(1.5 * kEarlyRightPoints[i] * e / kEarlyBaseRate);
+        left[i] = static_cast<int>(kEarlyStretch * kEarlyLeftPoints[i] * e / kEarlyBaseRate);
+        right[i] = static_cast<int>(kEarlyStretch * kEarlyRightPoints[i] * e / kEarlyBaseRate);
     }
     // Each weight is the nearest first tap's delay over its own, so the earliest reflection of
     // both sides weighs the full 0.5 or 0.36 of its side and later taps less in proportion to
@@ -189,7 +232,7 @@
     int bits = 0;
     // n is the reach of the longest reflection at this rate, 15183 frames at 48 kHz; that has 14
     // bits, so the early line holds 1 << 15 = 32768 frames.
-    for (int n = scaled(13950, rate, 44100); n != 0; n /= 2)
+    for (int n = scaled(kEarlyReach, rate, kEarlyBaseRate); n != 0; n /= 2)
         ++bits;
     capacities[kEarlyLine] = 1 << (bits + 1);
     return capacities;
